The libavcodec-alone reference should take its input the way the engine's decoder does: each unit copied into one reused buffer and handed over by reference. Today it passes packets that are not reference-counted, so libavcodec allocates a fresh buffer for every unit inside the measured time. The comparison then charges the reference for work the engine avoids. An empty unit is also taken as the end of the stream, after which the decoder refuses every later unit. An empty unit should count as refused, with decode returning false, and later units should still decode.

This class is the yardstick that the video benches print beside the engine, so what happens inside its timed region matters as much as whether it decodes correctly. In run, the loop points m_packet->data at the bytes of the caller's vector, sets m_packet->size and calls avcodec_send_packet. decode does the same with its single unit. Neither path sets m_packet->buf, so the packet is not reference-counted.

The libavcodec API says what follows from that. The decoder may keep a reference to the packet's data, and when the packet is not reference-counted it makes a copy instead. That copy needs a buffer, and the buffer is allocated for each unit. The call sits between the readings of t0 and wall, and between the two processor clock readings, so every unit's allocation is part of the reported cost.

The engine works differently. Its decoder copies each unit into one buffer that it reuses from unit to unit, and hands that buffer over by reference so that no unit costs an allocation of its own. The reference therefore pays for one thing that the engine deliberately avoids. The effect is probably small for short units and more noticeable for large key frames, but a reference should not carry a cost of that kind at all.

The second problem is in the same few lines. For an empty std::vector, data() is normally null and size() is 0, and a packet with null data and size 0 is exactly how the libavcodec API signals the end of the stream. After that the decoder drains and refuses further packets until it is flushed, and neither path flushes it. One empty unit would thus silently end the usefulness of the object, while ok() would still report true because it only returns m_open.

A run over three units of 1000, 0 and 800 bytes shows this, assuming each non-empty unit gives one picture. Under the present lines the first unit raises frames by one, the second ends the stream, and the third is refused. run ignores the result of avcodec_send_packet, so the caller just sees frames grow by 1. With the new code the empty unit is never sent, the third unit decodes, and frames grows by 2.

For the buffer I want the same scheme as the engine: copy into one buffer, reuse it, and pass it by reference. The obvious place for it would be a new member, but the packet already has a suitable slot in buf. If the buffer lives in m_packet->buf, avcodec_send_packet takes a reference instead of copying, the class layout stays as it is, and av_packet_free in the destructor releases the buffer together with the packet. Between units I only clear data and size, and buf stays set.

An alternative is to wrap the caller's bytes in a buffer without copying them. That would remove the copy too, but the input must be followed by AV_INPUT_BUFFER_PADDING_SIZE bytes, and a plain vector does not promise them. It would also make the reference cheaper than the engine in a new way, since the engine does copy. Preparing a separate padded buffer for every unit before the run has the same drawback and doubles the memory for the stream. One copy per unit is the fair choice.

Reuse is only safe when nobody else still refers to the buffer. reserveUnitBuffer therefore keeps the present buffer only if it is large enough and av_buffer_is_writable confirms that the packet holds the sole reference. Otherwise it drops its own reference and allocates another buffer, and whoever still holds the old one keeps valid data. With slice threads only, I expect the decoder to have released the unit by the next call, so this branch should be rare, but correctness does not depend on that expectation.

Growth deserves some care because decode sees one unit at a time and cannot know the largest in advance. I allocate half as much again as is needed. With a padding of 64 bytes, which is the value in current libavcodec, a 1000-byte unit needs 1064 bytes and gets a buffer of 1596. A following unit of up to 1532 bytes fits without another allocation. Under the present lines both units get an allocation of their own inside libavcodec.

run does know its range, so it can do better. Before reading any clock it finds the largest unit between begin and the smaller of end and units.size(), and reserves for that one. Only the vector sizes are read, so the scan does not pull the units' bytes into the cache ahead of the measurement. If the reservation fails I ignore the result there, because loading each unit tries again and a unit that cannot be loaded is treated as refused. The first run may still touch fresh pages of the buffer inside the timed part, which happens once per buffer and not once per unit.

Both paths now need the same sequence: load, send, clear the packet, drain the pictures. Keeping two copies of it would invite them to drift apart, so I put it in one file-local function template, decodeUnit, and let run pass a lambda that counts while decode passes its each callback through. Making it a template means that run does not go through std::function for every picture, so the measured loop gains no indirect call. The helpers sit in an unnamed namespace ahead of the constructor, because they are needed before the member functions that use them.

The drain order must stay as it is. decode keeps the send result until the end because pictures that are already waiting are handed out even when the unit is refused. decodeUnit does the same, and it also drains after an empty unit or a failed allocation, so anything waiting still reaches the caller. Clearing data and size immediately after the send is fine in both paths, since by then the decoder has its own reference to the buffer.

For callers, the signatures and the meaning of the results hold. The floor player passes a lambda to decode and adds up processor time around the call, and that continues to work with fewer allocations inside the time it adds up. The three visible differences are that measured times no longer include an allocation per unit, that decode returns false for an empty unit, and that units after an empty one still decode. Before, an empty unit with null data could be accepted as the end of the stream and return true. It could also push out pictures that the decoder still held, but with low delay there should be none.

A test should pin down the behaviour and not the timing. It can decode a key frame, pass an empty vector and expect false, then decode the next unit and expect true and a picture. A second case can run a range containing an empty unit and expect the same frame count as the range without it. A third can decode a small unit, then a much larger one, then a small one, and compare the pictures with those from a fresh decoder, which covers both growth and reuse of the buffer.

@@ -2,7 +2,8 @@
  * Decodes H.264 units with a libavcodec context of its own and measures the wall and processor
  * time this takes. The constructor opens the decoder once and finds its worker threads by
  * comparing the process's thread list before and after, and the later processor times rest on that
- * list. Both decoding paths lend one unit at a time to the same packet and frame, so calls must
+ * list. Both decoding paths copy one unit at a time into a buffer that the packet keeps from call
+ * to call, as the engine's decoder does, and they share that packet and one frame, so calls must
  * not overlap. If opening failed, they decode nothing and return zero or false.
  */
 #include "decodealone.h"
@@ -12,15 +13,69 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/buffer.h>
 }
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace benchkit {
+
+namespace {
+
+// Gives the packet a buffer with room for a unit of this many bytes that nobody else refers to. The
+// buffer stays with the packet and is replaced only when it is too small or still in use elsewhere.
+// False when there is no memory for it.
+bool reserveUnitBuffer(AVPacket *packet, std::size_t bytes)
+{
+    // libavcodec wants its input followed by this much padding.
+    const std::size_t needed = bytes + AV_INPUT_BUFFER_PADDING_SIZE;
+    const AVBufferRef *held = packet->buf;
+    if (held != nullptr && std::size_t(held->size) >= needed && av_buffer_is_writable(held))
+        return true;
+    av_buffer_unref(&packet->buf);
+    // Half as much again, so that slowly growing units do not each cost an allocation.
+    packet->buf = av_buffer_alloc(needed + needed / 2);
+    return packet->buf != nullptr;
+}
+
+// Copies the unit into the packet's buffer and points the packet at it. An empty unit is turned
+// down: libavcodec takes a packet without data as the end of the stream and refuses what follows.
+bool loadUnit(AVPacket *packet, const std::vector<uint8_t> &unit)
+{
+    if (unit.empty() || !reserveUnitBuffer(packet, unit.size()))
+        return false;
+    std::memcpy(packet->buf->data, unit.data(), unit.size());
+    std::memset(packet->buf->data + unit.size(), 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    packet->data = packet->buf->data;
+    packet->size = int(unit.size());
+    return true;
+}
+
+// Decodes one unit and hands each picture that comes out to `each`. False when the unit was refused.
+template <typename Each>
+bool decodeUnit(AVCodecContext *ctx, AVPacket *packet, AVFrame *frame, const std::vector<uint8_t> &unit,
+                Each &&each)
+{
+    // The result is kept until the end, because pictures already waiting are handed out even when
+    // this unit is refused.
+    const bool taken = loadUnit(packet, unit) && avcodec_send_packet(ctx, packet) == 0;
+    // The decoder has its own reference by now; the packet keeps only the buffer.
+    packet->data = nullptr;
+    packet->size = 0;
+    // A unit may yield no picture or several; draining them all makes room for the next packet.
+    while (avcodec_receive_frame(ctx, frame) == 0) {
+        each(*frame);
+        av_frame_unref(frame);
+    }
+    return taken;
+}
+
+} // namespace
 
 DecodeAlone::DecodeAlone()
 {
@@ -44,7 +99,7 @@
 DecodeAlone::~DecodeAlone()
 {
     // The libavcodec free functions accept null, so a partly failed constructor needs no special
-    // case.
+    // case. Freeing the packet also releases the unit buffer it keeps.
     av_packet_free(&m_packet);
     av_frame_free(&m_frame);
     avcodec_free_context(&m_ctx);
@@ -64,25 +119,19 @@
     m_lastCpu = 0.0;
     if (!m_open)
         return 0.0;
+    const std::size_t last = std::min(end, units.size());
+    // Room for the largest unit is made before the clocks are read, to keep allocations out of the
+    // measured time.
+    std::size_t largest = 0;
+    for (std::size_t i = begin; i < last; ++i)
+        largest = std::max(largest, units[i].size());
+    reserveUnitBuffer(m_packet, largest);
     // Thread clocks are running totals, so the run's cost is the difference between two readings.
     const double cpu0 = threadCpuSeconds() + workersCpuSeconds();
     const double t0 = UC::steadySeconds();
-    for (std::size_t i = begin; i < end && i < units.size(); ++i) {
-        m_packet->data = const_cast<uint8_t *>(units[i].data());
-        m_packet->size = int(units[i].size());
-        avcodec_send_packet(m_ctx, m_packet);
-        // A unit may yield no picture or several; draining them all makes room for the next
-        // packet. The decoder is never flushed, so pictures it still holds at the end are not
-        // counted.
-        while (avcodec_receive_frame(m_ctx, m_frame) == 0) {
-            frames++;
-            av_frame_unref(m_frame);
-        }
-    }
-    // The packet only borrowed the unit's bytes, so the pointer is dropped before the caller can
-    // free them.
-    m_packet->data = nullptr;
-    m_packet->size = 0;
+    // The decoder is never flushed, so pictures it still holds at the end are not counted.
+    for (std::size_t i = begin; i < last; ++i)
+        decodeUnit(m_ctx, m_packet, m_frame, units[i], [&frames](const AVFrame &) { frames++; });
     const double wall = UC::steadySeconds() - t0;
     m_lastCpu = threadCpuSeconds() + workersCpuSeconds() - cpu0;
     return wall;
@@ -92,18 +141,7 @@
 {
     if (!m_open)
         return false;
-    m_packet->data = const_cast<uint8_t *>(unit.data());
-    m_packet->size = int(unit.size());
-    // The result is kept until the end, because pictures already waiting are handed out even when
-    // this unit is refused.
-    const int sent = avcodec_send_packet(m_ctx, m_packet);
-    m_packet->data = nullptr;
-    m_packet->size = 0;
-    while (avcodec_receive_frame(m_ctx, m_frame) == 0) {
-        each(*m_frame);
-        av_frame_unref(m_frame);
-    }
-    return sent == 0;
+    return decodeUnit(m_ctx, m_packet, m_frame, unit, each);
 }
 
 namespace {
